The quit dialog tests leave parts of the dialog's contract unchecked. They do not show that the fade begins with the OK press, that a late second OK leaves its timing alone, or that the paused stage stays out of reach while the screen darkens and afterwards. Cancel is pressed only once per dialog, and the dialog is destroyed only after the cancel function has returned, although a scene destroys it from inside that function. Please cover these cases, along with the black end state and the single exit, so that a regression in quitting shows up here.

The dialog promises three things: a veil that takes every touch, an OK that fades to black and then ends the application, and a Cancel that hands back to the scene. OK and Cancel are each meant to act once. The present tests touch all three promises, but in several places the timing or the order of calls is too gentle to catch a plausible mistake.

The clearest example is the second OK. The fade test presses OK twice in a row, and a tap in the fixture takes one frame between touch down and touch up. The second press therefore lands one frame after the first. If `onOK` wrongly started the fade again, the end would move by a single frame, and the generous waits in that test would probably absorb it. The check rules out a second exit, but it hardly says anything about a restarted fade.

A press late in the fade separates the two behaviours. The fade lasts one second, which is 30 frames at 30 frames per second. I press OK, let 20 frames pass, and press again at the same point, which brings the count to frame 21. After 10 more frames the count is 31, and the probe must hold exactly one "exit". A fade restarted at frame 21 would end around frame 51, so `calls` would still be empty at frame 31 and the test would fail clearly.

The same test can show that the fade belongs to the press and not to the opening. I leave the dialog open for 40 frames first, longer than a whole fade, and expect `isQuitting()` to be false and `calls` to be empty. After the press I sample the cover's alpha at frame 10 and again at frame 20 and expect the second value to be larger. I compare the two samples with each other instead of with fixed numbers, because the easing of the fade is not something this test should dictate.

I take the centre of OK as a point before pressing anything and tap that point both times. The dialog group is gone by the end of the quit, and when exactly it goes is the dialog's own business. Tapping fixed coordinates avoids measuring a button that may already be detached, and it matches what a player's finger does.

The veil is currently tested only while the dialog waits for an answer. During the fade the dialog is still on screen, and a tap that slipped through to the paused stage would be just as wrong. The stand-in button beneath answers at (240, 100) once the dialog is gone, so that point is a meaningful probe. I tap it at frame 11 of the fade, and again after the exit when no tear-down is installed, and expect `underTaps` to stay 0 both times. The point is now needed in several tests, so a small fixture helper, `tapStage`, keeps its meaning in one place.

The test without a tear-down already shows that the veil and the cover remain. What it does not say is what the player sees at that moment. Since OK fades to black, the cover should be at alpha 1 with colour 0x000000 once the fade is over, and I pin both. I also let 40 more frames run and require `calls` to keep its single entry, because here nothing is torn down and a repeated finish would have every chance to fire again.

Cancel has a similar gap. The present test presses it once and sees `cancels` at 1, which would hold even if every press called the function. A second press on the same dialog, before the scene has destroyed it, must leave the count at 1. An unguarded handler would give 2. The dialog is documented to act once, so this pins existing behaviour and asks for nothing new.

The other Cancel gap is about order. The test calls `d->destroy()` after the tap has finished, yet its own comment says that the scene's cancel destroys the dialog. In that case `destroy()` runs while the button's TRIGGERED event is still being dispatched and while the cancel function itself is executing. That is the riskier path, since listeners and the stored function may be released under a running call. I add a test whose cancel function counts and then calls `destroy()`, and afterwards expect one cancel, no parent, a reachable stage and no exit.

That test needs a cancel function of its own, and `open` only offers a bool that chooses between the counting function and none. I could add another flag, but a flag per behaviour grows badly. Instead `openWith` takes the function, `open()` passes the counting one, and the case without a function becomes `openWith(nullptr)`. The calls to `open()` without arguments stay as they are, and the dialog still receives an empty function in the last case.

In the destroying test the lambda captures `d` by reference, because the pointer is assigned only when `openWith` returns. This is safe: the function runs at the tap, well after the assignment. The call to `destroy()` is the last statement in the lambda, so nothing in it is used after the dialog may have let go of it. The test keeps its own shared pointer, so it can still ask for the parent afterwards.

I leave some things out deliberately. I do not check the cover before OK is pressed, because the dialog does not promise that it already exists then. I do not pin the exact frame of the exit either, since summed frame times make the boundary at frame 30 fragile. Frame 31 is already the wait used in the test without a tear-down, so the new timing check follows it. In the existing fade test I only add `isQuitting()` before and after the first press, which ties the flag to OK without altering the timing there.

@@ -19,15 +19,22 @@
         root().addChild(under);
     }
 
-    std::shared_ptr<QuitDialog> open(bool withCancel = true) {
+    // Opens a dialog whose Cancel is counted.
+    std::shared_ptr<QuitDialog> open() {
+        return openWith([this] { ++cancels; });
+    }
+
+    // Opens a dialog with a cancel function of the test's own (may be empty).
+    std::shared_ptr<QuitDialog> openWith(std::function<void()> cancel) {
         auto d = std::make_shared<QuitDialog>();
         d->exitApplication = [this] { calls.push_back("exit"); };
         root().addChild(d);
-        std::function<void()> cancel;
-        if (withCancel) cancel = [this] { ++cancels; };
         d->make(cancel);
         return d;
     }
+
+    // A tap above the dialog, where the button beneath answers when it can be reached.
+    void tapStage() { tap(240, 100); }
 
     std::shared_ptr<eng::Button> under;
     int underTaps = 0, cancels = 0;
@@ -45,7 +52,9 @@
     };
     auto ok = d->okButton();
     auto cancel = d->cancelButton();
+    EXPECT_FALSE(d->isQuitting());
     tapOn(*ok);
+    EXPECT_TRUE(d->isQuitting());
     tapOn(*ok);      // a second OK
     tapOn(*cancel);  // and Cancel during the fade
     EXPECT_EQ(cancels, 0);
@@ -61,33 +70,77 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(QuitDialogTest, TheFadeRunsFromTheFirstPressAndShieldsTheStage) {
+    auto d = open();
+    const eng::Point ok = centreOf(*d->okButton());
+    host().advance(40);  // longer than a whole fade, with nothing pressed
+    EXPECT_FALSE(d->isQuitting());
+    EXPECT_TRUE(calls.empty());
+    tap(ok.x, ok.y);
+    host().advance(10);
+    const float early = d->fadeCover()->alpha;
+    EXPECT_LT(early, 1.0f);
+    tapStage();  // frame 11 of the fade
+    EXPECT_EQ(underTaps, 0);
+    host().advance(9);
+    EXPECT_GT(d->fadeCover()->alpha, early);
+    EXPECT_TRUE(calls.empty());
+    // A fade begun again by this press (frame 21) would end near frame 51.
+    tap(ok.x, ok.y);
+    host().advance(10);
+    EXPECT_EQ(calls, std::vector<std::string>{"exit"});
+}
+
 TEST_F(QuitDialogTest, OkWithoutATearDownStillExits) {
     auto d = open();
     tapOn(*d->okButton());
     host().advance(31);
     EXPECT_EQ(calls, std::vector<std::string>{"exit"});
     EXPECT_EQ(d->numChildren(), 2) << "veil and cover stay; the dialog group went";
+    EXPECT_FLOAT_EQ(d->fadeCover()->alpha, 1.0f);
+    EXPECT_EQ(d->fadeCover()->color(), 0x000000u);
+    tapStage();
+    EXPECT_EQ(underTaps, 0);
+    host().advance(40);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(QuitDialogTest, CancelHandsBackAndTheStageBeneathStaysUntouchable) {
     auto d = open();
-    tap(240, 100);  // on the veil, above the dialog
+    tapStage();  // on the veil
     EXPECT_EQ(underTaps, 0);
     eng::Audio::clearPlayed();
     tapOn(*d->cancelButton());
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(playedSounds().empty());
+    tapOn(*d->cancelButton());  // a second Cancel
+    EXPECT_EQ(cancels, 1);
     host().advance(40);
     EXPECT_TRUE(calls.empty());
     // The scene's cancel destroys the dialog; the stage beneath answers again.
     d->destroy();
     EXPECT_EQ(d->parent(), nullptr);
-    tap(240, 100);
+    tapStage();
     EXPECT_EQ(underTaps, 1);
     // Without a cancel function, Cancel does nothing.
-    auto bare = open(false);
+    auto bare = openWith(nullptr);
     tapOn(*bare->cancelButton());
     EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(QuitDialogTest, TheCancelFunctionMayDestroyTheDialogItself) {
+    std::shared_ptr<QuitDialog> d;
+    d = openWith([this, &d] {
+        ++cancels;
+        d->destroy();
+    });
+    tapOn(*d->cancelButton());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(d->parent(), nullptr);
+    tapStage();
+    EXPECT_EQ(underTaps, 1);
+    host().advance(40);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(QuitDialogTest, ButtonsSitOnTheDialogsBottomCorners) {
